The tests for refused writes make their lone writes through WriteString alone. EraseSection, PutSectionText, WriteBinaryStream and a lone WriteInteger could fail badly without a test noticing. After a refusal, the tests also look at a few chosen keys and section names, so a stray entry elsewhere in the object's view would pass. Please have these calls checked against the failures they apply to: a read-only file, an unreadable file, a missing folder, a directory in the file's place, a replacement that fails part way, and an abandoned group. Compare the whole view afterwards, and keep every existing check.

IniFile promises that a write the file system refuses throws WriteError and leaves both the file and the object's view as they were. That promise covers every call that writes, but the tests here mostly exercise it through WriteString. The read-only test and the unreadable test each start from a WriteString, and the test with a directory in the file's place tries nothing else.

The calls left out are the ones with the most to undo. EraseSection removes a whole section from the view, and PutSectionText replaces a section or inserts one. WriteBinaryStream and a lone WriteInteger probably share most of their path with WriteString, but a test should not depend on that. If one of them changed the view first and forgot to restore it after an error, these tests would still pass.

The second weakness is how the view is inspected. In the read-only test the condition asks whether k is still 1, whether j is absent and whether section t is absent. Those are the names that the refused writes before it use, so the check only finds leftovers it already expects. The group test with the failing replacement compares the list of section names, which says nothing about an extra key inside a section that was there before.

Take the read-only file with the content "[s]\r\nk=1\r\n; note\n", and suppose a refused WriteInteger left refused=7 in section s of the view. Under the present condition, k reads 1, j is missing and t does not exist, so the test goes on. With a comparison of the whole view, the text becomes "[s]\r\nk=1\r\nrefused=7\r\n; note\n", which differs from the text taken before the call. The report is then "WriteInteger: the view kept the refused write".

The whole view can be had from the public interface. ReadSections gives the section names in file order, and SectionText gives each section's bytes from its section line up to the next one. For a file that starts with a section line and has no duplicate sections, joining those texts gives exactly the file's bytes. The files in these tests have that form, so the view can be compared directly with the bytes that were written. I state that condition in the comment on ViewOf, because a file with leading comments would not satisfy it.

I want the writing calls as a list of named functions, not as a copied block in each test. ExpectRefusal already returns text so that the work in the unprivileged child can return it as its own report, and a gtest assertion in a helper would break that arrangement. ExpectEachRefused therefore also returns text: the name of the call followed by what went wrong, or nothing when each call was refused and left the view unchanged.

The calls need two lists, because EraseSection differs from the others. The header says that it does nothing when the section is missing, and it does not say whether a missing folder is still reported in that case. WriteString, WriteInteger, WriteBinaryStream, PutSectionText and a group of writes all have something to write even when the file reads as empty. CreatingWrites holds those five, and AllWrites adds EraseSection for the tests where the section exists.

Each write has to change something, since writing a value that is already stored writes nothing. The listed calls therefore store the value "refused" under k, or add a key or a section called refused. PutSectionText gets a section whose only entry is k=refused, which differs from the sections in use here. None of these calls can be mistaken for a write without effect.

For the unreadable file, the object reads as empty before the refusals and must still read as empty after each one. Once the mode is changed to 0600, the present test reads k alone. I also want ViewOf to give "[s]\r\nk=1\r\n" at that point, which shows that neither the empty view nor any refused entry was remembered.

For the missing folder and for the directory in the file's place, CreatingWrites is the right list. The directory must still be there and still be empty after all the refusals. Removing it then clears the cause, and a write of j=3 to section t through the same object must give "[t]\r\nj=3\r\n" and nothing else. The missing-folder test already follows its refusals with an equivalent write once the folder exists.

The failure part way deserves a test of its own, because the present one runs four changes as a single group. A lone EraseSection or PutSectionText has to roll back without a group of the caller's around it. The new test uses a small section s followed by a section big whose value has 4000 characters. Any replacement that keeps big is longer than the limit of 2048 bytes, even the one that drops s, so each of the six calls must fail. I start each call from fresh bytes and a fresh object, so that one failure cannot hide another.

After the limit ends, that test checks that the disk holds the old bytes and that the folder has no other entries. It then writes j=4 to big through the same object. The header says that a new key goes after the section's last key line, so the expected file is the old bytes followed by "j=4\r\n". I prefer this to repeating the refused call, because repeating it could hide a leftover of the first attempt, and because the exact text that WriteBinaryStream stores is not a matter for this file.

The abandoned group needs the same care. At present it makes one WriteString before the exception, so only one change has to be undone. Running AllWrites inside it also covers a group within a group, which the header says joins the outer one, and it ends with section a erased. Afterwards the view must equal "[a]\r\nk=1\r\n", and a later write of j=4 must give "[a]\r\nk=1\r\nj=4\r\n", which shows that the object is still usable.

All the existing checks stay, since they state the particular intent of each test and a whole-view comparison only adds to them. The comments do need care: the opening comment should mention the check over several calls, the missing-folder comment speaks of a single write and a group, and the comment on the abandoned group speaks of one write. The new expectations rest on what IniFile.h documents, so they should hold with the engine as it is, and no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Makes writes fail in several ways and checks that a refusal leaves both the disk and the
  * object's view as they were. ExpectRefusal turns the outcome of one write into a text, empty when
- * the write was refused with the right error. The tests about permissions run that check as an
- * unprivileged user, because permission bits do not stop root. After a failure several tests clear
- * its cause and use the same object again, which shows that nothing of a refused write is kept for
- * later.
+ * the write was refused with the right error. ExpectEachRefused does the same for a list of
+ * IniFile's writing calls and compares the whole view after each of them. The tests about
+ * permissions run these checks as an unprivileged user, because permission bits do not stop root.
+ * After a failure several tests clear its cause and use the same object again, which shows that
+ * nothing of a refused write is kept for later.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,67 @@
     return std::string("wrong error: ") + e.what();
   }
   return "the write was not refused";
+}
+
+// One way of writing to a file, with the name that a failed check reports it by.
+struct NamedWrite {
+  std::string name;
+  std::function<void(ini::IniFile&)> write;
+};
+
+// The writes that create the section when it is missing, so that each has something to write even
+// to a file that reads as empty. None of them stores what a test's file holds already, because
+// such a write would write nothing and could not be refused.
+std::vector<NamedWrite> CreatingWrites(const std::string& section) {
+  return {
+      {"WriteString", [section](ini::IniFile& file) { file.WriteString(section, "k", "refused"); }},
+      {"WriteInteger", [section](ini::IniFile& file) { file.WriteInteger(section, "refused", 7); }},
+      {"WriteBinaryStream",
+       [section](ini::IniFile& file) { file.WriteBinaryStream(section, "refused", "\x01\x02"); }},
+      {"PutSectionText",
+       [section](ini::IniFile& file) {
+         file.PutSectionText(section, "[" + section + "]\r\nk=refused\r\n", 0);
+       }},
+      {"WriteGroup",
+       [section](ini::IniFile& file) {
+         file.WriteGroup([&] {
+           file.WriteString(section, "k", "refused");
+           file.WriteString("refused", "k", "7");
+         });
+       }},
+  };
+}
+
+// CreatingWrites and EraseSection, for a section that the file holds: erasing a missing one
+// writes nothing.
+std::vector<NamedWrite> AllWrites(const std::string& section) {
+  std::vector<NamedWrite> writes = CreatingWrites(section);
+  writes.push_back({"EraseSection", [section](ini::IniFile& file) { file.EraseSection(section); }});
+  return writes;
+}
+
+// Everything the object holds, section by section. For a file that begins with a section line and
+// has no duplicate sections, this is the file's content byte for byte.
+std::string ViewOf(ini::IniFile& file) {
+  std::vector<std::string> sections;
+  file.ReadSections(sections);
+  std::string view;
+  for (const std::string& section : sections) view += file.SectionText(section).value_or("<no text>");
+  return view;
+}
+
+// Tries the writes one after the other on the same object. Returns an empty string if each was
+// refused as ExpectRefusal wants it and left the view as it was, and otherwise names the first
+// that did not. It reports by text for the same reason as ExpectRefusal.
+std::string ExpectEachRefused(ini::IniFile& file, const std::string& fileName,
+                              const std::vector<NamedWrite>& writes) {
+  const std::string before = ViewOf(file);
+  for (const NamedWrite& each : writes) {
+    const std::string problem = ExpectRefusal([&] { each.write(file); }, fileName);
+    if (!problem.empty()) return each.name + ": " + problem;
+    if (ViewOf(file) != before) return each.name + ": the view kept the refused write";
+  }
+  return {};
 }
 
 TEST(IniFileFault, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -71,6 +133,9 @@
           readOnly);
     }
     if (!problem.empty()) return problem;
+    problem = ExpectEachRefused(file, readOnly, AllWrites("s"));
+    if (!problem.empty()) return problem;
+    if (ViewOf(file) != bytes) return "the view is no longer the file's content: " + ViewOf(file);
     if (file.ReadString("s", "k", "") != "1" || file.ReadValue("s", "j") || file.SectionExists("t")) {
       return "the view kept a refused write";
     }
@@ -85,6 +150,7 @@
     // before the note, with k still 1 and no trace of "j" or [t].
     file.WriteString("s", "n", "5");
     if (ReadBytes(readOnly) != "[s]\r\nk=1\r\nn=5\r\n; note\n") return "the next write wrote " + ReadBytes(readOnly);
+    if (ViewOf(file) != ReadBytes(readOnly)) return "after the next write the view is " + ViewOf(file);
     return {};
   });
   EXPECT_EQ(failure, "");
@@ -104,26 +170,31 @@
   const std::string failure = RunUnprivileged([&]() -> std::string {
     ini::IniFile file(writeOnly);
     if (file.ReadString("s", "k", "default") != "default") return "an unreadable file gave a value";
-    const std::string problem = ExpectRefusal([&] { file.WriteString("s", "j", "2"); }, writeOnly);
+    std::string problem = ExpectRefusal([&] { file.WriteString("s", "j", "2"); }, writeOnly);
+    // The section counts as missing while the file cannot be read, so erasing it is left out.
+    if (problem.empty()) problem = ExpectEachRefused(file, writeOnly, CreatingWrites("s"));
     if (!problem.empty()) return problem;
     if (::chmod(writeOnly.c_str(), 0600) != 0) return "chmod failed";
     // The failed read must not be remembered: once the mode allows it, the same object has to read
     // the file again.
     if (file.ReadString("s", "k", "default") != "1") return "the file was not read once it could be";
+    if (ViewOf(file) != "[s]\r\nk=1\r\n") return "the file was read as " + ViewOf(file);
     return {};
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadBytes(writeOnly), "[s]\r\nk=1\r\n");
 }
 
-// Covers a single write and a group, since both have to report the missing folder. Reads on such a
-// path give defaults and an empty list of sections without an error.
+// Covers each call that could create the file, and groups, since all of them have to report the
+// missing folder. Reads on such a path give defaults and an empty list of sections without an
+// error.
 TEST(IniFileFault, AMissingFolderIsRefusedAndNotCreated) {
   ScratchFolder folder;
   const std::string name = folder.File("missing/things.prt");
   ini::IniFile file(name);
   EXPECT_EQ(ExpectRefusal([&] { file.WriteString("s", "k", "1"); }, name), "");
   EXPECT_EQ(ExpectRefusal([&] { file.WriteGroup([&] { file.WriteInteger("s", "k", 2); }); }, name), "");
+  EXPECT_EQ(ExpectEachRefused(file, name, CreatingWrites("s")), "");
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
   EXPECT_EQ(file.ReadString("s", "k", "default"), "default");
   std::vector<std::string> sections;
@@ -146,7 +217,15 @@
   // Reading gives the default, but the write must neither remove the directory nor put a file in
   // its place.
   EXPECT_EQ(ExpectRefusal([&] { file.WriteString("s", "k", "1"); }, name), "");
+  EXPECT_EQ(ExpectEachRefused(file, name, CreatingWrites("s")), "");
   EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
+
+  // With the directory gone, the same object creates the file with this one key and nothing of the
+  // refused writes.
+  std::filesystem::remove(name);
+  file.WriteString("t", "j", "3");
+  EXPECT_EQ(ReadBytes(name), "[t]\r\nj=3\r\n");
 }
 
 // Lowers the largest file this process may write, so that a replacement fails part way even for
@@ -214,6 +293,7 @@
   std::vector<std::string> sectionsAfter;
   file.ReadSections(sectionsAfter);
   EXPECT_EQ(sectionsAfter, sectionsBefore);
+  EXPECT_EQ(ViewOf(file), bytes);
 
   // Writes to [c], which the failed group had erased in its view. The result shows that section in
   // place and none of the group's other changes.
@@ -221,20 +301,53 @@
   EXPECT_EQ(ReadBytes(name), "[a]\r\nk=1\r\n[c]\r\nk=3\r\nj=4\r\n[big]\r\nv=" + std::string(4000, 'x') + "\r\n");
 }
 
+// The same failure for each call on its own, without a group of the caller's around it.
+TEST(IniFileFault, EachLoneWriteWhoseReplacementFailsRollsBack) {
+  ScratchFolder folder;
+  const std::string name = folder.File("things.prt");
+  // No write touches [big], so every replacement is longer than the limit, even the one that
+  // erases [s].
+  const std::string bytes = "[s]\r\nk=1\r\n[big]\r\nv=" + std::string(4000, 'x') + "\r\n";
+  for (const NamedWrite& each : AllWrites("s")) {
+    SCOPED_TRACE(each.name);
+    // Each call starts from the same file and a new object, so that no failure hides another.
+    WriteBytes(name, bytes);
+    ini::IniFile file(name);
+    {
+      FileSizeLimit limit(2048);
+      EXPECT_EQ(ExpectEachRefused(file, name, {each}), "");
+    }
+    EXPECT_EQ(ReadBytes(name), bytes);
+    EXPECT_EQ(ViewOf(file), bytes);
+    EXPECT_EQ(OtherEntries(folder.Path(), {"things.prt"}), std::vector<std::string>{});
+
+    // A write to the other section brings nothing of the refused one to the disk.
+    file.WriteString("big", "j", "4");
+    EXPECT_EQ(ReadBytes(name), bytes + "j=4\r\n");
+  }
+}
+
 TEST(IniFileFault, AnExceptionInsideAGroupRollsItBack) {
   ScratchFolder folder;
   const std::string name = folder.File("things.prt");
   WriteBytes(name, "[a]\r\nk=1\r\n");
   ini::IniFile file(name);
-  // The caller's own exception must come out of WriteGroup unchanged, after the write made before
-  // it has been undone in the view and kept off the disk.
+  // The caller's own exception must come out of WriteGroup unchanged, after the writes made before
+  // it have been undone in the view and kept off the disk. AllWrites brings a group of its own,
+  // which joins this one, and ends by erasing [a].
   EXPECT_THROW(file.WriteGroup([&] {
     file.WriteString("a", "k", "2");
+    for (const NamedWrite& each : AllWrites("a")) each.write(file);
     throw std::runtime_error("the caller gave up");
   }),
                std::runtime_error);
   EXPECT_EQ(file.ReadString("a", "k", ""), "1");
   EXPECT_EQ(ReadBytes(name), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(ViewOf(file), "[a]\r\nk=1\r\n");
+
+  // The object is still usable, and its next write carries nothing of the abandoned group.
+  file.WriteString("a", "j", "4");
+  EXPECT_EQ(ReadBytes(name), "[a]\r\nk=1\r\nj=4\r\n");
 }
 
 }  // namespace
